The viewer-mode document tests check saving for a document first saved from the window, but not for a viewer file that is opened and then saved again. A save that kept the old file's placement, or left the file marked as a viewer document after the user has left viewer mode, would go unnoticed. Cover saving again after a command-line start and after File › Open, both in and out of viewer mode, and starting again with the resulting ordinary file. Also cover a file saved while maximised coming back maximised. Existing checks must stay as strict.

The file that a viewer-mode save produces carries five placement words: Left, Top, Height, Width and the window state. The present tests look at those words closely in one situation, where the test places the window, enters viewer mode and saves the document under a new name. There the file has 72 bytes in viewer mode and 52 bytes out of it, with type word 11 or 10.

What is not pinned is the second life of such a file. In the command-line test, the present lines leave viewer mode, look at the panels and the status bar, and then call `termina_programa`. The document is never saved again. In the File › Open test, the present lines check the mode, the bars, the position, the size and the placement that was read, and stop there as well.

That gap matters because a reopened file brings its own placement with it, which is kept in `colocacion_fichero`. A careless change could write that remembered placement back instead of asking the window, or could let the type word follow the file that was read instead of the mode the window is in. Both faults would pass today, because the document in the existing save test never had an earlier placement to confuse with the window's.

The program's behaviour here is settled, so this is purely a matter of tests. The hook that supplies the placement is described as giving the main window's Left, Top, Height, Width and state for a document saved in viewer mode. `clasifica_fichero` and `tipo_fichero` tell the two kinds of document apart by result code. The new expectations follow from that and from what the existing save test already proves.

The same block of expectations is needed in five places, so I gather it in `comprueba_fichero_visor`. It takes the path, the window and the expected state, reads the file, and requires 72 bytes, version 400 and type 11. It then compares the five words with the window's current `x`, `y`, `height`, `width` and the given state. Finally it asks `tipo_fichero` for the class and compares the placement that comes back with the same five values.

I could copy the word-by-word lines into each test, but the existing save test already writes them out twice with small differences. Its maximised half does not check the version word or the classification. Sharing one helper makes that half stricter, and no expectation is lost: the explicit Height 470 and Width 620 stay in the test itself, because they prove that the words are right and do not merely agree with the window.

The counterpart, `comprueba_fichero_corriente`, requires 52 bytes, version 400, type 10 and the class `fichero_documento`. A third helper, `comprueba_modo_corriente`, holds the checks of the window out of viewer mode: `modo_visor` is 0, `Panel3` is hidden and `Panel1` and `Panel2` are shown. The status bar is a parameter, because the command-line test hides it in the settings while the File › Open test expects it visible.

Take the File › Open test as the first example. The window stands at (60, 45) with size 700 by 500. Under the present lines the test ends once that place and `colocacion_fichero` are confirmed, and the file on disk is not read again. Under the new lines a save out of viewer mode must give a 52-byte ordinary file. After the switch to viewer mode, a further save must give 72 bytes with Height 500 and Width 700, and Left and Top equal to the window's.

The second example is a file with placement 15, 25, 420, 560, 0, given on the command line. Today no test leaves viewer mode with such a file, saves it and starts again. In the new case the window comes up in viewer mode, `M_modovisor` takes it out, and saving must turn the file into type 10 with no placement. The next start with the same path must show the ordinary bars with `modo_visor` at 0.

In the command-line test I save before leaving viewer mode as well. At that point the window rests at the centre of the screen, so I compare words 2 and 3 with `sitio` explicitly, besides the comparison with the window. If the save wrote the old Left and Top back, both comparisons would fail. This save comes after the check of `colocacion_fichero`, because classifying the rewritten file probably updates that record.

The state passed to the helper there is 0 in both rounds of the loop. The lines just above require the window to have the file's normal size, so a window that started maximised has probably been restored by then. The maximised state needs its own round trip, and the test that already saves, quits and starts again is the natural home for it. There I maximise the reopened window, save, require state 2 in the file, quit and start once more. `isMaximized` must then hold and the fifth word of `colocacion_fichero` must be 2.

I do not assert the size that a restore gives after that last start. The saved Height and Width are those of a maximised window, and the program may bring a size within the screen, so an exact number there would rest on something I would still have to check. For the same reason the ordinary restart checks the document path, the mode and the bars, but not the window's place.

For the repeated saves in tests that start the program I use the File menu and not Ctrl+S, since the round-trip test already saves through that menu in a started window. No answer for a file dialog is needed, because the document already has its path; the existing second save relies on the same fact. The ordinary restart turns full screen off in the settings, so that the case concerns viewer mode alone.

One detail concerns failure messages. A failed expectation inside a helper is reported at the helper's own line, which says little when a test calls it twice. `comprueba_fichero_visor` therefore puts the expected state in a `SCOPED_TRACE`, and each word comparison names its index. Where one test calls the helper twice, the states are 0 and 2, so the trace tells the calls apart.

@@ -1,7 +1,9 @@
 // Documents saved in viewer mode: the window's place goes into the file, and
 // the program started with such a file on its command line comes back in
 // viewer mode at the saved size, centred on the screen; opened from the
-// File menu the same file is an ordinary document.
+// File menu the same file is an ordinary document. Saved again, the file
+// follows the window as it is then: its place in viewer mode, no placement
+// out of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -87,6 +89,42 @@
   EXPECT_EQ(f->pantalla_completa, 0);
   EXPECT_FALSE(f->B_pancom->abajo());
   EXPECT_FALSE(f->windowFlags().testFlag(Qt::FramelessWindowHint)) << "full screen is off";
+}
+
+// Out of viewer mode: the bars are back, the status bar if the settings show it.
+void comprueba_modo_corriente(TForm1* f, bool con_estado = true) {
+  EXPECT_EQ(f->modo_visor, 0);
+  EXPECT_FALSE(f->Panel3->isVisible());
+  EXPECT_TRUE(f->Panel1->isVisible());
+  EXPECT_TRUE(f->Panel2->isVisible());
+  EXPECT_EQ(f->StatusBar1->isVisible(), con_estado) << "as the settings say";
+}
+
+// The file is an empty document saved in viewer mode, with the place the
+// window has now and this state.
+void comprueba_fichero_visor(const std::string& ruta, const TForm1* f, int estado) {
+  SCOPED_TRACE(::testing::Message() << "saved with state " << estado);
+  const std::string b = lee(ruta);
+  ASSERT_EQ(b.size(), 72u) << "header, placement, settings and two empty lists";
+  EXPECT_EQ(palabra(b, 0), 400);
+  EXPECT_EQ(palabra(b, 1), 11);
+  const int32_t sitio[5] = {f->x(), f->y(), f->height(), f->width(), estado};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(palabra(b, 2 + i), sitio[i]) << "placement word " << i;
+  }
+  int32_t c[5] = {};
+  EXPECT_EQ(tipo_fichero(ruta, c), fichero_documento_visor);
+  EXPECT_TRUE(std::equal(sitio, sitio + 5, c));
+}
+
+// The file is an empty ordinary document, without a placement.
+void comprueba_fichero_corriente(const std::string& ruta) {
+  const std::string b = lee(ruta);
+  EXPECT_EQ(b.size(), 52u) << "header, settings and two empty lists";
+  EXPECT_EQ(palabra(b, 0), 400);
+  EXPECT_EQ(palabra(b, 1), 10);
+  int32_t c[5] = {};
+  EXPECT_EQ(tipo_fichero(ruta, c), fichero_documento);
 }
 
 }  // namespace
@@ -122,12 +160,17 @@
     EXPECT_TRUE(std::equal(guardada, guardada + 5, f->ventana_guardada));
     EXPECT_TRUE(std::equal(en_fichero.palabras, en_fichero.palabras + 5, colocacion_fichero));
 
+    // Saved again, the file takes the centred place instead of its old one.
+    ASSERT_TRUE(elige_menu_raton(f, "Archivo1", {"Guardar"}));
+    comprueba_fichero_visor(ruta, f, 0);
+    const std::string b = lee(ruta);
+    EXPECT_EQ(palabra(b, 2), sitio.x());
+    EXPECT_EQ(palabra(b, 3), sitio.y());
+
     ASSERT_TRUE(elige_menu_raton(f, "Ver1", {"M_modovisor"}));
-    EXPECT_EQ(f->modo_visor, 0);
-    EXPECT_FALSE(f->Panel3->isVisible());
-    EXPECT_TRUE(f->Panel1->isVisible());
-    EXPECT_TRUE(f->Panel2->isVisible());
-    EXPECT_FALSE(f->StatusBar1->isVisible()) << "hidden in the settings";
+    comprueba_modo_corriente(f, /*con_estado=*/false);
+    ASSERT_TRUE(elige_menu_raton(f, "Archivo1", {"Guardar"}));
+    comprueba_fichero_corriente(ruta);
     termina_programa();
   }
 }
@@ -174,38 +217,20 @@
     responde_fichero r(ruta);
     usuario::tecla(f, Qt::Key_S, Qt::ControlModifier);
   }
-  std::string b = lee(ruta);
-  ASSERT_EQ(b.size(), 72u) << "header, placement, settings and two empty lists";
-  EXPECT_EQ(palabra(b, 0), 400);
-  EXPECT_EQ(palabra(b, 1), 11);
-  EXPECT_EQ(palabra(b, 2), f->x());
-  EXPECT_EQ(palabra(b, 3), f->y());
-  EXPECT_EQ(palabra(b, 4), f->height());
-  EXPECT_EQ(palabra(b, 5), f->width());
-  EXPECT_EQ(palabra(b, 6), 0);
+  comprueba_fichero_visor(ruta, f, 0);
+  const std::string b = lee(ruta);
   EXPECT_EQ(palabra(b, 4), 470);
   EXPECT_EQ(palabra(b, 5), 620);
-  int32_t c[5] = {};
-  EXPECT_EQ(tipo_fichero(ruta, c), fichero_documento_visor);
 
   f->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return f->isMaximized(); }, 2000));
   usuario::tecla(f, Qt::Key_S, Qt::ControlModifier);  // the document has its path now
-  b = lee(ruta);
-  ASSERT_EQ(b.size(), 72u);
-  EXPECT_EQ(palabra(b, 1), 11);
-  EXPECT_EQ(palabra(b, 2), f->x());
-  EXPECT_EQ(palabra(b, 3), f->y());
-  EXPECT_EQ(palabra(b, 4), f->height());
-  EXPECT_EQ(palabra(b, 5), f->width());
-  EXPECT_EQ(palabra(b, 6), 2);
+  comprueba_fichero_visor(ruta, f, 2);
 
   ASSERT_TRUE(elige_menu_raton(f, "Ver1", {"M_modovisor"}));
   ASSERT_EQ(f->modo_visor, 0);
   usuario::tecla(f, Qt::Key_S, Qt::ControlModifier);
-  b = lee(ruta);
-  EXPECT_EQ(b.size(), 52u);
-  EXPECT_EQ(palabra(b, 1), 10);
+  comprueba_fichero_corriente(ruta);
 }
 
 // The user's whole round: viewer mode, save, quit, start again with the
@@ -229,11 +254,45 @@
   comprueba_modo_visor(Form1);
   EXPECT_EQ(Form1->size(), QSize(500, 380));
   EXPECT_EQ(Form1->pos(), centrada(500, 380));
+
+  // Saved again while maximised, it comes back maximised.
+  Form1->showMaximized();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Form1->isMaximized(); }, 2000));
+  ASSERT_TRUE(elige_menu_raton(Form1, "Archivo1", {"Guardar"}));
+  comprueba_fichero_visor(ruta, Form1, 2);
+  termina_programa();
+
+  ASSERT_TRUE(arranca_y_espera(ruta));
+  comprueba_modo_visor(Form1);
+  EXPECT_TRUE(Form1->isMaximized());
+  EXPECT_EQ(colocacion_fichero[4], 2);
+  termina_programa();
+}
+
+// Taken out of viewer mode and saved, the document is an ordinary one from
+// then on: the program started with it again shows its bars.
+TEST(DocumentoVisor, GuardadoFueraDelModoVisorVuelveComoDocumentoCorriente) {
+  carpetas_prueba carpetas;
+  escribe_opciones({{30, 40, 350, 450, 0}}, 1, /*pantalla_completa=*/0);
+  const std::string ruta = carpetas.ruta("corriente.ORV");
+  escribe_documento_visor(ruta, {{15, 25, 420, 560, 0}});
+  ASSERT_TRUE(arranca_y_espera(ruta));
+  comprueba_modo_visor(Form1);
+  ASSERT_TRUE(elige_menu_raton(Form1, "Ver1", {"M_modovisor"}));
+  ASSERT_TRUE(elige_menu_raton(Form1, "Archivo1", {"Guardar"}));
+  comprueba_fichero_corriente(ruta);
+  termina_programa();
+
+  ASSERT_TRUE(arranca_y_espera(ruta));
+  EXPECT_EQ(doc_actual->ruta, ruta);
+  comprueba_modo_corriente(Form1);
   termina_programa();
 }
 
 // File › Open takes a viewer document as an ordinary one: the window keeps
-// its place and its bars, though the file's placement is read.
+// its place and its bars, though the file's placement is read. Saved like
+// that the file loses its placement; saved in viewer mode it takes the
+// window's.
 TEST(DocumentoVisor, AbiertoDesdeElMenuEsUnDocumentoCorriente) {
   ventana_prueba v;
   TForm1* f = v.f.get();
@@ -250,12 +309,19 @@
   ASSERT_EQ(numero_documentos(), 2);
   EXPECT_EQ(doc_actual->ruta, ruta);
   EXPECT_DOUBLE_EQ(doc_actual->ventana[0], -300.0);
-  EXPECT_EQ(f->modo_visor, 0);
-  EXPECT_FALSE(f->Panel3->isVisible());
-  EXPECT_TRUE(f->Panel1->isVisible());
-  EXPECT_TRUE(f->Panel2->isVisible());
-  EXPECT_TRUE(f->StatusBar1->isVisible());
+  comprueba_modo_corriente(f);
   EXPECT_EQ(f->pos(), QPoint(60, 45));
   EXPECT_EQ(f->size(), QSize(700, 500));
   EXPECT_TRUE(std::equal(en_fichero.palabras, en_fichero.palabras + 5, colocacion_fichero));
-}
+
+  ASSERT_TRUE(elige_menu_raton(f, "Archivo1", {"Guardar"}));
+  comprueba_fichero_corriente(ruta);
+
+  ASSERT_TRUE(elige_menu_raton(f, "Ver1", {"M_modovisor"}));
+  ASSERT_EQ(f->modo_visor, 1);
+  ASSERT_TRUE(elige_menu_raton(f, "Archivo1", {"Guardar"}));
+  comprueba_fichero_visor(ruta, f, 0);
+  const std::string b = lee(ruta);
+  EXPECT_EQ(palabra(b, 4), 500);
+  EXPECT_EQ(palabra(b, 5), 700);
+}
